When the camera reports an object too large for the 32-bit size field of its standard object information, `Krv_lib_ptpif_KrvExt_GetObjectInfo` returns 4294967295 bytes as if that were the real size. The record has a 64-bit size field, and the camera's vendor object information carries a 64-bit size, so callers should get the true size of such an object. All other fields must stay as the standard reply gives them. If the full size cannot be obtained, the call must still succeed with today's result and leave no new error behind. Smaller objects must cost no extra camera traffic.

`Krv_lib_ptpif_KrvExt_GetObjectInfo` sends operation 0x1008 and hands the reply to `parseObjectInfo`, which reads the size with `r.u32()` and stores it in the record's 64-bit `size`. The widening is correct, but it cannot restore what the wire did not carry. The largest value that can arrive is 0xFFFFFFFF, and the routine returns the parse result directly, so that value reaches the caller looking like any other size.

By the usual convention for this dataset, a size of all ones means that the object does not fit in the field. I assume the cameras follow it, and that is probably safe, because a 32-bit field leaves them little else to send. Long movies are the likely case. A caller that shows the size, or plans a read by it, then works with 4294967295 bytes for every such object.

The means to do better already exist. `Krv_lib_ptpif_KrvExt_GetObjectInfoEx` sends operation 0x9110 for a handle and fills a record whose size is 64 bits on the wire too. So I ask for the vendor form when the standard size is all ones, and take only the size from it. `GetObjectInfo` has the handle it needs in `out->handle`, since the caller sets it before the call and it survives the parse.

I considered sending 0x9110 in place of 0x1008 every time. That would change the traffic for every object and make the routine depend on a vendor operation that some camera may refuse. I also considered doing the work in `parseObjectInfo`, but a parser only sees bytes and has no `device_uuid` to send anything to. The tests and the fuzz target call it on plain buffers, so it should go on returning what the bytes say. The follow-up therefore belongs in the routine that already talks to the camera, behind a small helper, `takeFullObjectSize`.

Take an object of 5000000000 bytes, whose standard reply has 0xFFFFFFFF in the size field. Under the present lines the call returns 1 and `out->size` is 4294967295. Under the new lines the parse gives the same record first, the comparison with `kObjectSizeAllOnes` holds, and the vendor reply brings 5000000000, which replaces the size. For a photo of 20000000 bytes the comparison fails, so the call returns 1 with that size after the single 0x1008 exchange, exactly as today.

The second request can fail: the camera may not support 0x9110, may be busy, or may send a reply that does not parse. By then the standard record is complete and valid, and today's callers receive it with a return value of 1. Turning that into a failure would take away a result they can use now. In this case the helper leaves `info` alone, so the size stays 4294967295 and the call still returns 1.

A failed second request would also leave its error behind, and an error after a successful call is misleading. The helper therefore reads `callError()` and `lastError()` before it asks, and puts both back on failure. `setError` writes both values, so it has to run first with the per-call error, followed by `setLastError` with the process-wide one. If another thread reports an error in between, restoring the last error can overwrite it. I accept that, because the last error is process-wide by design and any later call can replace it anyway. The caller's `err` is not passed on either; the helper gives a null pointer, so `err` cannot receive a code from the second request.

One more case is a vendor reply that parses but contradicts the standard one. If 0x9110 says 0 bytes where 0x1008 said all ones, the smaller value is not credible, so the helper accepts only a size of at least 0xFFFFFFFF. The comparison has to be inclusive in meaning, since an object of exactly 4294967295 bytes is legal and both forms then agree on the number. I compare the fields by value and do not use `std::max`, because the records are packed and binding a reference to a packed field is a compile error with some compilers.

The price is one extra exchange for an oversized object, and a camera that stops answering just then makes the caller wait for that command's time limit as well. Nothing changes in the signature or in the wire format. The comment at the top says that each routine runs one operation, so it needs to mention the exception, and the comment on the handle should say that the second request uses it too.

A test should pin down four replies to 0x1008 and 0x9110: an ordinary size with no second operation sent, all ones followed by 5000000000, all ones followed by a refusal with both errors unchanged and a return value of 1, and all ones followed by a smaller size that is ignored. In the second case it should also give the two replies different file names and check that the standard one is kept.

@@ -5,7 +5,8 @@
  * reply block, run one operation through exchangeIn and parse just the `received` bytes, not the
  * whole block. A failed exchange and a reply that does not parse are told apart: the first keeps
  * the dispatcher's error or goes to reportResponseError, the second goes through `parsed` where a
- * routine uses it.
+ * routine uses it. The one routine that may run a second operation is GetObjectInfo: an object
+ * whose size does not fit the standard dataset is asked for again in the vendor form.
  */
 #include "api/datasets.h"
 
@@ -116,6 +117,9 @@
     info.storage_id = r.u32();
     info.format = r.u16();
     info.protection = r.u16();
+    // All ones here stand for an object too large for the field. The parser stores the value as it
+    // came, 4294967295; getting the real size takes another operation and is left to
+    // Krv_lib_ptpif_KrvExt_GetObjectInfo.
     info.size = r.u32();
     if (!readObjectTail(r, info))
         return false;
@@ -220,6 +224,29 @@
     return ok ? 1 : 0;
 }
 
+// What the 32-bit size field of the standard object information holds when the object is too large
+// for it. An object of exactly this many bytes looks the same.
+constexpr uint64_t kObjectSizeAllOnes = 0xFFFFFFFF;
+
+// Replaces the all-ones size in `info` by the 64-bit size from the vendor object information of
+// the same handle. The other fields stay as the standard form gave them.
+void takeFullObjectSize(KRV_STRUCT_OBJECT_INFO* info, const char* device_uuid) {
+    const uint32_t callBefore = krv::core::callError();
+    const uint32_t lastBefore = krv::core::lastError();
+    KRV_STRUCT_OBJECT_INFO_EX full{};
+    if (Krv_lib_ptpif_KrvExt_GetObjectInfoEx(info->handle, &full, device_uuid, nullptr) != 1) {
+        // The standard record is good without the exact size, so this failure is not the caller's
+        // and its error must not outlive it. setError writes both errors and has to come first.
+        krv::core::setError(callBefore);
+        krv::core::setLastError(lastBefore);
+        return;
+    }
+    // A smaller size would contradict the standard form, which said that the object has at least
+    // this many bytes, so it is not taken.
+    if (full.size >= kObjectSizeAllOnes)
+        info->size = full.size;
+}
+
 }  // namespace
 
 // There is no `err` here: a failed exchange returns 0 with the error left as the dispatcher set
@@ -266,7 +293,7 @@
     if (!in)
         return 0;
     // The handle is an input here: the caller sets `out->handle` before the call, and it survives
-    // the parse.
+    // the parse, so a second request for the full size can use it too.
     Exchange ex = exchangeIn(Operation(0x1008, {out->handle}), in, device_uuid);
     if (!ex.sent)
         return 0;
@@ -274,7 +301,13 @@
         reportResponseError(ex, err);
         return 0;
     }
-    return parsed(parseObjectInfo(in.data(), ex.received, out));
+    if (parsed(parseObjectInfo(in.data(), ex.received, out)) != 1)
+        return 0;
+    // From here on the call succeeds, whatever becomes of the second request. Objects whose size
+    // fits into 32 bits do not cause one.
+    if (out->size == kObjectSizeAllOnes)
+        takeFullObjectSize(out, device_uuid);
+    return 1;
 }
 
 uint32_t Krv_lib_ptpif_KrvExt_GetObjectHandles(uint32_t storageId, uint32_t format, uint32_t* block,
